The formula tests do not tell all 23 functions apart. Several are checked only in sums at 0 or 1, where tan, asin and atan all give 0, so an engine that mixed up two names could still pass. Only a few function indices are tied to a name.

Please test every function by itself, at arguments where a mix-up shows. Check that each index matches its name, that each function needs exactly one operand, and that acos, asin, log10, sinh, y0 and y1 report a math error for more bad arguments. Existing checks must stay.

The weak spot is in the table of the Values test. Its row `cos(0)+tan(0)+asin(0)+acos(1)+atan(0)` expects 1, and the next row, `sinh(0)+cosh(0)+tanh(0)`, also expects 1. In both sums the cosine term supplies the whole result and every other term is 0. The rows show that the names are accepted and that the calls can be added up, but they say very little about which function each name reaches.

Suppose the engine swapped tan and atan. The first sum would still be 1 + 0 + 0 + 0 + 0, because tan(0) and atan(0) are both 0, and the row would pass. Swapping sinh and tanh leaves the second sum at 0 + 1 + 0 for the same reason. This is the kind of slip that happens when a name table and a dispatch on an index drift apart by one entry.

The indices have a similar gap. The comment above `Fn` names six of them: 0 ceil, 6 log10, 7 sin, 16 asinh, 17 acosh and 22 y1. The header declares 23 functions, so 17 indices have no name there. The header also declares `FormulaFunctionName`, which gives the name of an index together with its opening parenthesis. That is the natural bridge between a code and its spelling, and the tests should hold the tokenizer to it.

I want one table, `kFunctionCases`, with a row per function: the name as the engine spells it, and two sample arguments with their expected results. The tokenizer test and the evaluation test both use it, so a function is described once. The alternative is to append more rows to the Values table, but that table compares exactly and has no notion of a complete set, so a forgotten function would go unnoticed.

The choice of arguments matters more than their number. Most rows use 0.5 and -0.25. At 0.5, tan gives about 0.5463 and atan about 0.4636, so a swap misses by roughly 0.08. Likewise sinh gives about 0.5211 and tanh about 0.4621. Sums at 0 hide both swaps, while single calls at 0.5 expose them immediately.

Some functions need other arguments. acosh is real only from 1 upwards, so it gets 1.5 and 2. The logarithms take 0.5 and 2, and sqrt takes 2.25 and 0.25, whose roots are exact. ceil, floor and abs use 1.25 and -1.25, because the negative argument separates rounding up from rounding down and shows that abs drops the sign.

For most expected values I can call the matching function in the std namespace. The Bessel functions j0, j1, y0 and y1 are not portable under plain std names, so their rows carry literal values at 1 and 2. The y1 check that closes the Values test already compares against a literal in the same way.

The comparison needs a tolerance. The inverse hyperbolic functions are probably computed from logarithms and square roots, so their last bits need not match the library's. I settle on 1e-12, which is far above rounding error for these arguments and far below the gap between any two functions that could be confused.

Completeness needs its own check, otherwise the table could fall behind the engine. The tokenizer test first requires as many rows as `kFormulaFunctions`, then requires exactly one row for each name the engine gives. If someone adds a function without giving it sample values, the test fails. I deliberately do not assume that the rows follow the engine's index order, since the lookup goes by name.

The same loop reads each name back through `Read` and expects the code of that index between the outer parentheses, with the opened parenthesis after it. It then drops the final parenthesis from the name and expects the function's code not to appear. This keeps to the rule that a name counts as a function only directly before its parenthesis, and it applies that rule to every name.

In the Check test I add a loop over all indices after the existing table loop. A number followed by the function must pass, the function alone must fail, and two numbers followed by the function must fail because two values remain. That says plainly that every function takes one operand and returns one result. The hand-written rows stay, since they cover the operators and assignments too.

The evaluation test calls each function with the sample written into the text, then again with the sample stored in x first. For tanh the second text is `x=0.5,tanh(x)`. Both calls hand the function the same double, so the second result must equal the first exactly, without a tolerance. An empty call such as `tanh()` must return 0.0 with a syntax status for every name, because the function then finds no operand.

The Errors rows near the end of the table already cover y0 at -1, y1 at 0 and cosh at 1000. Their counterparts are y0 at 0, y1 at -1 and sinh at 1000 and -1000. I add these, along with acos outside [-1, 1], asin at -2, and log10 at 0 and below. These failures probably reach the status through what the math library reports, as they do for the neighbouring rows. I leave underflow such as exp(-1000) alone, because whether it counts as an error is a separate question.

The summed rows in Values keep their place and their expectations, because they still show calls used as terms of a larger expression. They get a short comment saying what they do not prove and where that is covered, so that nobody later takes them for the whole function coverage. The comment above `Fn` gains a pointer to the test that ties every index to its name. The engine itself needs no change for any of this.

@@ -26,8 +26,46 @@
 constexpr uint32_t Var(char c) { return kTokenVariable + (static_cast<unsigned char>(c) - 'A'); }
 constexpr uint32_t Assign(char c) { return kTokenAssign + (static_cast<unsigned char>(c) - 'A'); }
 // Function indices as the tests use them: 0 ceil, 6 log10, 7 sin, 16 asinh, 17 acosh, 22 y1. Check
-// shows that 23 is rejected.
+// shows that 23 is rejected, and EveryFunctionName ties each index to its name.
 constexpr uint32_t Fn(int f) { return kTokenFunction + f; }
+
+// One row per function, its name spelled with the "(" as FormulaFunctionName gives it. The samples
+// avoid 0, where tan, asin, atan and others agree and a mix-up of two names would not show. The
+// Bessel functions have no portable std form, so their values are literals.
+struct FunctionCase {
+    struct Sample {
+        const char* argument;
+        double value;
+    };
+    const char* name;
+    Sample samples[2];
+};
+const FunctionCase kFunctionCases[] = {
+    {"ceil(", {{"1.25", 2}, {"-1.25", -1}}},
+    {"floor(", {{"1.25", 1}, {"-1.25", -2}}},
+    {"abs(", {{"1.25", 1.25}, {"-1.25", 1.25}}},
+    {"sqrt(", {{"2.25", 1.5}, {"0.25", 0.5}}},
+    {"exp(", {{"0.5", std::exp(0.5)}, {"-0.25", std::exp(-0.25)}}},
+    {"log(", {{"0.5", std::log(0.5)}, {"2", std::log(2.0)}}},
+    {"log10(", {{"0.5", std::log10(0.5)}, {"2", std::log10(2.0)}}},
+    {"sin(", {{"0.5", std::sin(0.5)}, {"-0.25", std::sin(-0.25)}}},
+    {"cos(", {{"0.5", std::cos(0.5)}, {"-0.25", std::cos(-0.25)}}},
+    {"tan(", {{"0.5", std::tan(0.5)}, {"-0.25", std::tan(-0.25)}}},
+    {"asin(", {{"0.5", std::asin(0.5)}, {"-0.25", std::asin(-0.25)}}},
+    {"acos(", {{"0.5", std::acos(0.5)}, {"-0.25", std::acos(-0.25)}}},
+    {"atan(", {{"0.5", std::atan(0.5)}, {"-0.25", std::atan(-0.25)}}},
+    {"sinh(", {{"0.5", std::sinh(0.5)}, {"-0.25", std::sinh(-0.25)}}},
+    {"cosh(", {{"0.5", std::cosh(0.5)}, {"-0.25", std::cosh(-0.25)}}},
+    {"tanh(", {{"0.5", std::tanh(0.5)}, {"-0.25", std::tanh(-0.25)}}},
+    {"asinh(", {{"0.5", std::asinh(0.5)}, {"-0.25", std::asinh(-0.25)}}},
+    {"acosh(", {{"1.5", std::acosh(1.5)}, {"2", std::acosh(2.0)}}},
+    {"atanh(", {{"0.5", std::atanh(0.5)}, {"-0.25", std::atanh(-0.25)}}},
+    {"j0(", {{"1", 0.7651976865579666}, {"2", 0.2238907791412357}}},
+    {"j1(", {{"1", 0.4400505857449335}, {"2", 0.5767248077568734}}},
+    {"y0(", {{"1", 0.08825696421567696}, {"2", 0.5103756726497451}}},
+    {"y1(", {{"1", -0.7812128213002887}, {"2", -0.1070324315409375}}},
+};
+
 constexpr uint32_t kOpen = kTokenOpen, kClose = kTokenClose, kEnd = kTokenEnd, kNum = kTokenNumber;
 constexpr int kOk = CFormula::FORMULA_OK, kSyntax = CFormula::FORMULA_SYNTAX_ERROR,
               kMath = CFormula::FORMULA_MATH_ERROR;
@@ -120,6 +158,26 @@
     }
 }
 
+// Each name the engine gives has one row in kFunctionCases and reads back as the code of its
+// index. Without its "(" the same name is no function.
+TEST(FormulaTokenizer, EveryFunctionName) {
+    ASSERT_EQ(std::size(kFunctionCases), static_cast<size_t>(kFormulaFunctions));
+    for (int i = 0; i < kFormulaFunctions; ++i) {
+        const std::string name(FormulaFunctionName(i));
+        int rows = 0;
+        for (const FunctionCase& c : kFunctionCases) rows += name == c.name ? 1 : 0;
+        EXPECT_EQ(rows, 1) << name;
+
+        const Tokens opened = Read(name.c_str());
+        EXPECT_EQ(opened.rc, 0) << name;
+        EXPECT_EQ(opened.codes, (std::vector<uint32_t>{kOpen, Fn(i), kOpen, kClose, kEnd})) << name;
+
+        const Tokens bare = Read(name.substr(0, name.size() - 1).c_str());
+        EXPECT_EQ(bare.rc, 0) << name;
+        for (uint32_t code : bare.codes) EXPECT_NE(code, Fn(i)) << name;
+    }
+}
+
 // Parsing rounds once and correctly: 9007199254740993 is 2^53 + 1, halfway between 2^53 and 2^53 +
 // 2, and goes to the even 2^53. Digits and exponent are combined before the range is judged. A 1
 // after 400 zeros behind '0.' is 1e-401: with e400 it gives 1e-1, and with e50 it underflows to 0.
@@ -286,6 +344,17 @@
         program.push_back({kEnd, 0.0});
         EXPECT_EQ(CheckProgram(program.data()), c.rc) << ::testing::PrintToString(c.codes);
     }
+
+    // Each function takes one value and gives one: alone it lacks its operand, and after two
+    // numbers two values remain.
+    for (int i = 0; i < kFormulaFunctions; ++i) {
+        const FormulaToken applied[] = {{kNum, 1.0}, {Fn(i), 0.0}, {kEnd, 0.0}};
+        const FormulaToken alone[] = {{Fn(i), 0.0}, {kEnd, 0.0}};
+        const FormulaToken surplus[] = {{kNum, 1.0}, {kNum, 1.0}, {Fn(i), 0.0}, {kEnd, 0.0}};
+        EXPECT_EQ(CheckProgram(applied), 0) << i;
+        EXPECT_EQ(CheckProgram(alone), 1) << i;
+        EXPECT_EQ(CheckProgram(surplus), 1) << i;
+    }
 }
 
 // Power is right-associative, so 2^3^2 = 2^9 = 512. The remainder keeps the dividend's sign, so
@@ -315,6 +384,8 @@
         {"1+A=2", 3},
         {"x=0.5,sin(x)^2", std::pow(std::sin(0.5), 2)},
         {"sin(1,2)", std::sin(2.0)},
+        // Calls as terms of a sum. Many terms are 0 here, so these rows do not tell the functions
+        // apart; the Functions test does.
         {"ceil(1.2)+floor(-1.2)+abs(-3)+sqrt(16)", 7},
         {"exp(0)+log(1)+log10(1000)", 4},
         {"cos(0)+tan(0)+asin(0)+acos(1)+atan(0)", 1},
@@ -343,6 +414,28 @@
     EXPECT_EQ(f.status(), kOk);
     EXPECT_NEAR(f.Calculate("y0(1)"), 0.08825696421567696, 1e-15);
     EXPECT_NEAR(f.Calculate("y1(1)"), -0.7812128213002887, 1e-15);
+}
+
+// Every function by itself, at the samples of kFunctionCases. The tolerance leaves room for
+// functions computed from others. An argument read from a variable gives exactly the same result
+// as one written in the text, and a call without an argument is a syntax error.
+TEST(Formula, Functions) {
+    CFormula f;
+    for (const FunctionCase& c : kFunctionCases) {
+        const std::string name = c.name;
+        for (const FunctionCase::Sample& s : c.samples) {
+            const std::string call = name + s.argument + ")";
+            const double value = f.Calculate(call.c_str());
+            EXPECT_NEAR(value, s.value, 1e-12) << call;
+            EXPECT_EQ(f.status(), kOk) << call;
+
+            const std::string stored = std::string("x=") + s.argument + "," + name + "x)";
+            EXPECT_EQ(f.Calculate(stored.c_str()), value) << stored;
+            EXPECT_EQ(f.status(), kOk) << stored;
+        }
+        EXPECT_EQ(f.Calculate((name + ")").c_str()), 0.0) << name;
+        EXPECT_EQ(f.status(), kSyntax) << name;
+    }
 }
 
 // Each failure returns 0.0. A minus straight after a binary operator is a syntax error, because it
@@ -367,6 +460,10 @@
         {"exp(1000)", kMath},   {"cosh(1000)", kMath},    {"10^400", kMath},
         {"0^(-1)", kMath},      {"(-8)^(1/3)", kMath},    {"5%0", kMath},
         {"asinh(-1e10)", kMath},  // the textbook form cancels to log(0)
+        // More arguments outside a function's domain, at a pole or past the range.
+        {"acos(2)", kMath},     {"acos(-2)", kMath},      {"asin(-2)", kMath},
+        {"log10(0)", kMath},    {"log10(-1)", kMath},     {"sinh(1000)", kMath},
+        {"sinh(-1000)", kMath}, {"y0(0)", kMath},         {"y1(-1)", kMath},
     };
     for (const auto& c : cases) {
         CFormula f;
